The dance hall row in the game sound tests empties the sound log from inside its own action, because a row cannot say that part of its work is only preparation. Let a table row state preparation whose sounds are not checked but whose windows stay open for the checked action, and have the dance hall row use it. Every row must keep its present expectations.

A Moment has three parts: what, act and played. Everything act does counts towards the comparison with played. The dance hall row does not fit that shape, because the party has to enter the hall before it can touch the stranger, and only the touch is under test. The row therefore calls log.take() halfway through act, drops whatever entering played, and then calls handleMisc. That clearing is normally play's own duty, so a reader has to study the lambda to learn which sounds the row checks.

The before argument of play does not solve this. It runs for every row of a table, whereas only the last row of this table needs the hall. It also runs ahead of Main::closeAll(), so any window opened on arrival would be closed before the stranger is touched. Today such a window survives until handleMisc, and I want to keep that. An optional setup belonging to the row, called after the windows are closed and just before play empties the log, gives exactly the sequence the row has now: close, enter, step, clear, touch.

I put setup last in Moment with an empty default. It would read more naturally ahead of act, but then the rows that need no preparation would have to name an empty one. As a trailing member with a default initializer it leaves the three-part rows valid, and play skips it when it is empty. The comment above play promises a game with no window, which stops being strictly true once a setup can open one, so it has to mention that exception. The comment in InAPlace also needs a new reason: a battle could now start in setup, and it stays in act because the rows check its sound too.

For the stranger row, the present code enters the hall and steps inside act, calls log.take() there, and leaves "charge" as the one sound to compare. With setup, the same enterArea and step calls run first, play's own log.take() discards their sounds, and act consists of handleMisc alone, so the comparison is still against "charge". The rotten meat row shows the opposite choice. Its startBattle call stays in act and its list stays "battle_st", "eat". Moving the battle into setup would leave only "eat" and weaken the check, so I leave that row alone.

The existing tables are the right test of this. The stranger row exercises a filled setup, and the other rows exercise the empty default. The order inside play is what matters most: if setup ran before the closing of windows, act would start from a different screen, and if it ran after the log is emptied, its sounds would be counted against the row. The lambdas still look up party() when they run, so act gets the party of the area that setup has entered.

@@ -52,6 +52,10 @@
     const char* what;
     std::function<void()> act;
     Sounds played;
+    // Optional: what the row needs done first, such as entering a room. Its sounds are not checked,
+    // and a window it opens is still open when act runs. A sound that belongs to the row has to be
+    // caused in act instead.
+    std::function<void()> setup = {};
 };
 
 struct GameSounds : map_test::MapGame {
@@ -59,7 +63,7 @@
     // test sets itself up. That is why play empties it before each moment.
     SoundLog log;
 
-    // Each moment from a quiet game: no window, nothing played yet.
+    // Each moment from a quiet game: no window but those its own setup opens, nothing played yet.
     void play(const std::vector<Moment>& moments, const std::function<void()>& before = {}) {
         // The rows run one after another in the same game. Gold, team, progress and event counters
         // changed by one row are still there for the next, unless before or the row itself sets
@@ -72,8 +76,10 @@
             Main::open_menu.reset();
             Main::closeAll();
             Main::menus.clear();  // a box with more pages to say stays: it has no sound to give
-            // Throws away what before and the closing of windows played; from here on the log
-            // holds only the sounds of act.
+            // Comes after the closing above, so that act finds the screen as setup leaves it.
+            if (m.setup) m.setup();
+            // Throws away what before, the closing of windows and setup played; from here on the
+            // log holds only the sounds of act.
             log.take();
             m.act();
             EXPECT_EQ(log.take(), m.played);
@@ -138,9 +144,9 @@
 }
 
 TEST_F(GameSounds, InAPlace) {
-    // Rows that need a battle start it inside act, because before and the closing of windows have
-    // already run by then. The battle's own "battle_st" therefore heads their lists, as with the
-    // rotten meat: "battle_st", then "eat".
+    // Rows that need a battle start it inside act and not in setup, so that its sound is checked
+    // too. The battle's own "battle_st" therefore heads their lists, as with the rotten meat:
+    // "battle_st", then "eat".
     play({
         {"the healing fountain", [] { area().hitEvent(special(world::EventLayout::HEAL_FOUNTAIN), party(), 1, 1); }, {"holy"}},
         {"the mana fountain", [] { area().hitEvent(special(world::EventLayout::MANA_FOUNTAIN), party(), 1, 1); }, {"charge"}},
@@ -244,14 +250,14 @@
         {"the last rock onto the last plate", [room] { room->handleMisc(BlockPuzzle::ROCK, party(), 16, 17); },
          {"push", "earthquake"}},
         {"into the next room", [room] { room->handleMisc(BlockPuzzle::EXIT, party(), room->ex, room->ey); }, {"travel"}},
-        {"the stranger of the dance hall", [this, hall] {
+        {"the stranger of the dance hall",
+         [hall] { hall->handleMisc(world::quest::Disco::STRANGER, party(), 1, 1); },
+         {"charge"},
+         // The hall is entered in setup, so the row checks the stranger's sound alone.
+         [this, hall] {
              Main::instance->enterArea(hall, hall->startX(), hall->startY(), false);
              step();
-             // Drops whatever entering the hall played, so the row checks the stranger's sound
-             // alone.
-             log.take();
-             hall->handleMisc(world::quest::Disco::STRANGER, party(), 1, 1);
-         }, {"charge"}},
+         }},
     });
 }
 
